Several task type tests would pass even if the program lost data. A type holds points and a deadline, but the stored-value checks read back only the points. A refused change that still wrote its new date would go unnoticed, as would an edited deadline dropped when another type is selected. The deletion test expects the variant's text file to be gone without establishing that it ever existed. The tests should check stored points together with the deadline, cover edited deadlines with both answers to the question, and prove that the variant file was really removed.

The weak spot is StoredPoints. It loads a complete TaskTypeRecord and then returns record.points alone, so every check built on it ignores ToYear, ToMonth and ToDay. A task type is points plus a deadline, and the dialog model writes the two together. A test that looks at only one of them cannot tell a correct write from a half-correct one.

The clearest case is the refused change. The test first calls editing.Change with "20" and December 31, and compares the whole file. Then it calls editing.Change("101", kChristmas), expects false and one kOutOfRange box, and checks that StoredPoints("1") is 20. The refused call carries a different, perfectly valid date. If the model wrote that date before judging the points, the file would say December 24 again, and StoredPoints would still return 20. The test would pass on a real loss of data.

The selection test has the same blindness in a different form. Its three cases vary the points text, but both FocusIn and FocusOut always receive kChristmas. The deadline therefore never differs from the stored one, and neither the answer Yes nor the answer No is ever tried with an edited date. A Yes that saved the points and forgot the date would get through, and so would a No that wrote the date anyway.

The deletion test has a different gap with the same effect. It adds variant "a" to type "1" and, after the deletion, expects db/tasks/t1ma.txt not to exist. Nothing beforehand shows that the file did exist. AddVariant takes only the set and the variant name, while a separate CopyVariantFile takes a source path, so AddVariant probably creates no text file at all. In that case the final check holds whether or not the deletion touches the tasks directory.

I want one form in which points and deadline are compared together, so that a check on one cannot forget the other. Fields turns a points text and a TaskDate into a single line, and StoredFields replaces StoredPoints and returns that line for a stored type. Taking the points as text lets the same function describe what the dialog shows, including an invalid entry such as "x". A failed comparison then prints both values in readable form.

I considered keeping StoredPoints and adding a second helper for the date. That would leave each test free to call only the first one, which is exactly how the present gap came about. Comparing TaskTypeRecord objects directly is no better, because the record declares no equality operator and GoogleTest would print it as raw bytes. A text line avoids both problems without asking anything of the store.

For the refused change, take the input "101" with kChristmas. Under the present lines the check sees 20 whether the stored date is December 31 or December 24. Under the new lines StoredFields("1") must equal "20 points until 2026-12-31", so a date that slipped through gives "20 points until 2026-12-24" and fails. I also compare the file with the exact bytes expected after the successful change, which covers type "2" at the same time. The text "x" gets the same treatment, because it is refused with the other box.

There is a small trap in turning that refusal into a loop. The present comparison of prompts.told with a single kOutOfRange box also proves that the successful change told nothing. If the loop clears told before each case, that proof disappears. I therefore expect told to be empty right after the successful change, before anything is cleared.

In the selection test I keep the three existing points cases with their focus sequence and add five that edit the deadline, alone or along with the points. With Yes, points left at "10" and the date moved to December 31, the question must appear because of the date alone, and the stored line must become "10 points until 2026-12-31". The present lines have no case in which the date moves. With No, the stored line must stay "10 points until 2026-12-24".

The case with "x" and an edited date deserves its own entry. The points fail their check, so the selection stays on "1", and neither value may reach the file, although the date is fine. The fields must also keep what was typed, so the model has to report "x" together with December 31. When the selection moves, it has to show type "2" with 5 points and January 9. The existing check on PointsText covers only the first half of each pair.

Focus order matters for these cases, because the model remembers each field's value when that field receives the focus. The points field gets the focus first in every case, as it does today. The deadline gets it afterwards only when the case edits the date, and it is entered with the old date and left with the new one. This follows the path a teacher takes through the dialog and keeps the points-only cases free of an extra focus event that could hide a fault. Since the test now covers both fields, its name should say fields instead of points.

The test on remembering each field at its focus ends with a selection that asks nothing, although the date went from December 24 to December 25 along the way. It checks that no question was asked and that type "2" is shown, but not what happened to the file. The model's contract is to write on a selection only after a Yes, so a silent write would be wrong. One comparison with kTypes21 settles that.

For the deletion I write the text file through SetFile after adding the variant, so its existence no longer depends on what AddVariant does. After the answer No, the file must still be there and tasks.dat must match the bytes taken just before. After Yes, the existing check on t1ma.txt finally means that something was removed. I also put a t2ma.txt beside it and expect its content to survive, which would expose a deletion that reaches into another type's files. I do not register that second file as a variant, because the entry would alter the exact tasks.dat comparison at the end of the test.

I limit the deletion check to the .txt file, since that is what the test already claims. A variant can also have .in and .out files, and whether the deletion handles them in the same way still has to be checked in the store before a dialog test relies on it. The dialogs themselves need no change: each new expectation follows from what the model already promises, so the tests should pass as the program stands and fail only if a deadline or a variant file is mishandled.

@@ -42,6 +42,15 @@
 const std::string kOutOfRange = Box("Tarvel", "Please enter an integer between 0 and 100.", Ok, Warning);
 constexpr TaskDate kChristmas{2026, 12, 24};
 constexpr TaskDate kJanuary{2027, 1, 9};
+constexpr TaskDate kNewYearsEve{2026, 12, 31};
+
+// Points and deadline of a task type as one comparable line, so that no check looks at the points
+// and forgets the date. The points are text, because the points field can also hold an invalid entry.
+std::string Fields(const std::string& points, TaskDate deadline) {
+    return points + " points until " + std::to_string(deadline.year) + "-" +
+           std::to_string(deadline.month) + "-" + std::to_string(deadline.day);
+}
+
 // The exact tasks.dat after adding "2" and then "1". It starts with "[_]", and each type is a
 // "[name]" … "[_name]" block in the order of adding, with CRLF line ends.
 constexpr const char* kTypes21 = "[_]\r\n[2]\r\npoints=5\r\nToDay=9\r\nToMonth=1\r\nToYear=2027\r\n[_2]\r\n"
@@ -55,10 +64,11 @@
         ASSERT_TRUE(AddTaskTypeFromFields(db, prompts, "1", "10", kChristmas));
         ASSERT_TRUE(prompts.told.empty());
     }
-    int StoredPoints(const std::string& name) {
+    // The points and deadline that tasks.dat holds for the type, in the form Fields() gives.
+    std::string StoredFields(const std::string& name) {
         TaskTypeRecord record;
         EXPECT_TRUE(LoadTaskType(db, name, record)) << name;
-        return record.points;
+        return Fields(std::to_string(record.points), {record.ToYear, record.ToMonth, record.ToDay});
     }
 
     ScriptedPrompts prompts;
@@ -124,29 +134,51 @@
     EXPECT_EQ(editing.Deadline(), kChristmas);
 
     // Change() rewrites type "1" in place, after "2", and leaves nothing marked as changed.
-    EXPECT_TRUE(editing.Change("20", {2026, 12, 31}));
+    const std::string changed = "[_]\r\n[2]\r\npoints=5\r\nToDay=9\r\nToMonth=1\r\nToYear=2027\r\n[_2]\r\n"
+                                "[1]\r\npoints=20\r\nToDay=31\r\nToMonth=12\r\nToYear=2026\r\n[_1]\r\n";
+    EXPECT_TRUE(editing.Change("20", kNewYearsEve));
     EXPECT_FALSE(editing.Changed());
-    EXPECT_EQ(File("tasks.dat"), "[_]\r\n[2]\r\npoints=5\r\nToDay=9\r\nToMonth=1\r\nToYear=2027\r\n[_2]\r\n"
-                                 "[1]\r\npoints=20\r\nToDay=31\r\nToMonth=12\r\nToYear=2026\r\n[_1]\r\n");
-    // 101 is refused with one box, and the stored 20 stays.
-    EXPECT_FALSE(editing.Change("101", kChristmas));
-    EXPECT_EQ(Boxes(prompts.told), std::vector{kOutOfRange});
-    EXPECT_EQ(StoredPoints("1"), 20);
-}
-
-// Points edited, then another type selected: the question, and what each answer leaves.
-TEST_F(TaskTypeEditingTest, SelectingAnotherTypeAsksAboutEditedPoints) {
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(File("tasks.dat"), changed);
+    // Bad points are refused with one box. The date that comes with them is valid and differs from
+    // the stored one, so a write of the date alone would show: both stored values must stay.
+    const std::pair<const char*, std::string> refused[] = {{"101", kOutOfRange}, {"x", kNotANumber}};
+    for (const auto& [text, box] : refused) {
+        prompts.told.clear();
+        EXPECT_FALSE(editing.Change(text, kChristmas)) << text;
+        EXPECT_EQ(Boxes(prompts.told), std::vector{box}) << text;
+        EXPECT_EQ(StoredFields("1"), Fields("20", kNewYearsEve)) << text;
+        EXPECT_EQ(File("tasks.dat"), changed) << text;
+    }
+}
+
+// Points, deadline or both edited, then another type selected: the question, and what each answer leaves.
+TEST_F(TaskTypeEditingTest, SelectingAnotherTypeAsksAboutEditedFields) {
     struct Case {
         bool yes;
         const char* points;
+        TaskDate deadline;
         bool moves;
-        int stored;
+        std::string stored;
     };
-    // No moves on and keeps 10. Yes with 25 writes 25 and moves. Yes with "x" fails the write with
-    // the not-a-number box and stays on "1".
-    for (const Case c :
-         {Case{false, "25", true, 10}, Case{true, "25", true, 25}, Case{true, "x", false, 10}}) {
-        SCOPED_TRACE(std::string(c.yes ? "yes " : "no ") + c.points);
+    const std::string untouched = Fields("10", kChristmas);
+    // No moves on and keeps both stored values. Yes writes both fields and moves. Yes with "x" fails
+    // the write with the not-a-number box and stays on "1", and an edited date is not written either.
+    const Case cases[] = {
+        // Only the points are edited.
+        {false, "25", kChristmas, true, untouched},
+        {true, "25", kChristmas, true, Fields("25", kChristmas)},
+        {true, "x", kChristmas, false, untouched},
+        // Only the deadline is edited.
+        {false, "10", kNewYearsEve, true, untouched},
+        {true, "10", kNewYearsEve, true, Fields("10", kNewYearsEve)},
+        // Both are edited.
+        {false, "25", kNewYearsEve, true, untouched},
+        {true, "25", kNewYearsEve, true, Fields("25", kNewYearsEve)},
+        {true, "x", kNewYearsEve, false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.yes ? "yes " : "no ") + Fields(c.points, c.deadline));
         // tasks.dat is reset to its header, and a new model with its own recorder is built for
         // each case.
         SetFile("tasks.dat", "[_]\r\n");
@@ -159,16 +191,23 @@
         // Select() compares against it.
         model.FocusIn(TrackedField::Points, "10", kChristmas);
         model.FocusOut(c.points, kChristmas);
+        // The deadline gets the focus only when the case edits it, so the other cases show that the
+        // points alone raise the question.
+        if (c.deadline != kChristmas) {
+            model.FocusIn(TrackedField::Deadline, c.points, kChristmas);
+            model.FocusOut(c.points, c.deadline);
+        }
         EXPECT_EQ(model.Select("2"), c.moves);
         EXPECT_EQ(Boxes(answers.asked),
                   std::vector{Box("Zmena", "Zmena údajov predchádzajúceho typu zadania.\nZapísať?", YesNo,
                                   Question)});
         EXPECT_EQ(Boxes(answers.told), c.moves ? std::vector<std::string>{} : std::vector{kNotANumber});
-        EXPECT_EQ(StoredPoints("1"), c.stored);
-        EXPECT_EQ(StoredPoints("2"), 5);
+        EXPECT_EQ(StoredFields("1"), c.stored);
+        EXPECT_EQ(StoredFields("2"), Fields("5", kJanuary));
         EXPECT_EQ(model.CurrentName(), c.moves ? "2" : "1");
-        // Staying keeps the edited text in the points field; moving shows type "2"'s 5.
-        EXPECT_EQ(model.PointsText(), c.moves ? "5" : c.points);
+        // Staying keeps what was entered in both fields; moving shows type "2"'s 5 and January 9.
+        EXPECT_EQ(Fields(model.PointsText(), model.Deadline()),
+                  c.moves ? Fields("5", kJanuary) : Fields(c.points, c.deadline));
     }
 }
 
@@ -188,6 +227,8 @@
     EXPECT_TRUE(editing.Select("2"));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(editing.Deadline(), kJanuary);
+    // Without a question nothing is written: type "1" keeps Dec 24 in the file.
+    EXPECT_EQ(File("tasks.dat"), kTypes21);
 }
 
 TEST_F(TaskTypeEditingTest, AnAssignedTypeOrAnUnreadableStudentListStopsTheDeletion) {
@@ -216,11 +257,20 @@
 TEST_F(TaskTypeEditingTest, DeleteAsksThenRemovesTheTypeWithItsVariants) {
     AddTwoThenOne();
     AddVariant(VariantSet{&db, "1"}, "a");
+    // The variant's text file is written here, so that its absence at the end proves a deletion. The
+    // file named for type "2" must outlive it.
+    const std::string otherText = "text of another type\r\n";
+    SetFile("tasks/t1ma.txt", "text of the variant\r\n");
+    SetFile("tasks/t2ma.txt", otherText);
+    const std::string before = File("tasks.dat");
     ASSERT_TRUE(editing.Open());
     // The answers are used in order: No for the first Delete(), Yes for the second.
     prompts.answers = {false, true};
     EXPECT_FALSE(editing.Delete());
-    EXPECT_EQ(StoredPoints("1"), 10);
+    // No leaves the type, its variant entry and the variant's file.
+    EXPECT_EQ(StoredFields("1"), Fields("10", kChristmas));
+    EXPECT_EQ(File("tasks.dat"), before);
+    EXPECT_TRUE(std::filesystem::exists(dir / "db/tasks/t1ma.txt"));
     EXPECT_TRUE(editing.Delete());
     const std::string question = Box("Vymazanie", "Vymazať typ zadania ?", YesNo, Question);
     EXPECT_EQ(Boxes(prompts.asked), (std::vector{question, question}));
@@ -231,6 +281,7 @@
     // The deleted type's variant file is removed with it, and the name list is refreshed to "2"
     // alone.
     EXPECT_FALSE(std::filesystem::exists(dir / "db/tasks/t1ma.txt"));
+    EXPECT_EQ(File("tasks/t2ma.txt"), otherText);
     EXPECT_EQ(editing.Names(), std::vector<std::string>{"2"});
 }
 
